window_snapshot can only photograph one state of the window: a plain scan with the last entry selected. The README needs pictures of deep recovery too, and the last entry is not always the one whose member names are worth showing.

Let the caller ask for a deep recovery scan with `--deep`, and for the Nth entry found, counted from 1, with `--entry N`, both placed before IMAGE and OUT.bmp. When an entry has a tip, its printed line should carry it after a tab. Asking for an entry that was not found must fail without writing a picture. The present two-argument call must keep working.

The tool takes exactly two arguments today. `wmain` checks `argc != 3`, prints the usage line and returns 2 for any other count, then reads the image from `argv[1]` and the output path from `argv[2]`. Everything after that is fixed: one `BM_CLICK` on the scan button, one listing of the entries, and one call to `ChooseResult(count - 1)`. There is no way to ask the window for another state before its picture is taken.

That matters because the main window offers more than the plain scan. Its tools menu has a deep recovery item, which makes the following scans run a deep pass after the plain one. The results tree can also keep a tip on an entry, which holds the health of a deep-pass entry. A tool that exists to show the window in the README should be able to show that feature, and its listing should say what the tip says.

The choice of entry is the second limit. The header comment says that an entry is selected so that its member names show, so the selected entry decides what the preview tree contains in the picture. The last entry is an arbitrary pick for that purpose. With the deep pass the entry order may also put less interesting finds at the end, so a caller who takes a deep picture is likely to want to name the entry as well. This is why I handle both options together.

For the command line I keep IMAGE and OUT.bmp as the last two arguments and accept options only before them. `ParseOptions` takes the two paths from `argv[argc - 2]` and `argv[argc - 1]` and loops over the arguments in between. With two arguments the loop does not run at all, so the existing call gives the same image, the same output path, no deep pass and the last entry. The script named in the header comment probably passes just these two, and it needs no change.

One consequence of this layout is that `window_snapshot --deep disk.img` still has two arguments and therefore takes `--deep` as the image. Today's code does the same. Attaching an image of that name should fail and end the run without a picture, so I leave it alone rather than forbid file names that start with dashes.

For the deep pass I see two routes. The controller has `OnDeepRecoveryToggled`, which I could call with true. That would probably run the deep pass, but it tells the controller about a menu item that nobody has checked, so the window could end up in a state that a user never sees. The tool already works the user's way by sending `BM_CLICK` to the scan button. I follow that and send `WM_COMMAND` with `MainWindow::kDeepRecovery` to the window, which is the message that a menu choice produces.

I expect the window's command handling to flip the check mark on that message, but I do not want to rest a README picture on an expectation. `TurnOnDeepRecovery` therefore returns `DeepRecoveryChecked()` after sending the message. If the item has no check mark, the tool says so on stderr, closes the window and returns from the handler before the scan starts. `ok` is still false at that point, so no picture is written. The alternative would be a plain scan that passes for a deep one, and that is the worse failure.

The listing prints name, start sector and sector count separated by spaces. I add the tip after a tab, and only when `ResultTip(i)` is not empty. The tip is empty for an entry that has neither a deep-pass health nor a known file, so a run without `--deep` should print the same lines as now. A tab keeps the new field apart from the sector count even when the tip itself contains spaces. With only deep recovery switched on, the tip is probably a single line of health text, so each entry should still take one line.

`--entry` counts from 1, because a person reads the number off the printed listing. The value 0 is kept inside `Options` to mean the last entry. `std::wcstol` does the parsing: a value with trailing characters, an empty value, zero and negative numbers all lead back to the usage message and exit code 2. If `--entry` stands directly before the two paths, no argument is left for its number, and the result is the usage message too.

Take `window_snapshot --entry 1 disk.img out.bmp` on an image where the scan finds 3 entries. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the loop reads `--entry` and 1, the paths come from `argv[3]` and `argv[4]`, and `ChooseResult(0)` runs. Without the option, `chosen` becomes 3 and `ChooseResult(2)` runs, which is the same index that `count - 1` gives today.

With `--entry 5` on the same image, the 3 entries are listed first, which helps the caller pick a valid number. Then `chosen > count` holds, the tool reports that there is no entry 5 and that 3 were found, and it closes the window without a picture. If the scan finds nothing and no entry was asked for, `chosen` and `count` are both 0. That is not an error, `ChooseResult` is skipped, and the picture shows an empty tree as before.

A check of this tool should pin down four things: the two-argument call yields the same listing and selection as before, `--deep` shows the deep recovery item checked and adds tips to deep-pass entries, `--entry 1` selects the first entry, and a number beyond the count leaves no output file. It should also confirm that the preview fills when the first entry is chosen. The tree might already treat that item as current after a scan, and then choosing it may not count as a change. The usage text and the header comment have to name the two options, since they are the only documentation that the tool has.

@@ -3,13 +3,19 @@
 // found so that its member names show, writes the window's picture as a BMP file and prints
 // each entry's name, start sector and sector count, one a line. Message boxes answer
 // themselves (OK; No to a question). Not shipped: scripts/screenshot-windows.sh runs it.
-//   usage: window_snapshot IMAGE OUT.bmp
+//   usage: window_snapshot [--deep] [--entry N] IMAGE OUT.bmp
+// --deep checks the tools menu's deep recovery item before the scan; an entry with a tip (the
+// health of a deep-pass entry) has it after a tab at the end of its line. --entry selects the
+// Nth entry found, counted from 1, in place of the last one.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "carve/window_port.h"
 #include "convert/wide_text.h"
@@ -20,6 +26,36 @@
 namespace {
 
 using rozodo::shell::win32::MainWindow;
+
+// What the command line asks for.
+struct Options {
+  bool deep = false;  // run the deep pass after the plain scan
+  int entry = 0;      // the entry to select, counted from 1; 0 for the last one found
+  std::wstring image;
+  std::wstring out;
+};
+
+// The last two arguments are the files, whatever they look like; the options stand before them.
+// Nothing when the command line is not of that form.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.image = argv[argc - 2];
+  options.out = argv[argc - 1];
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (argument == L"--deep") {
+      options.deep = true;
+    } else if (argument == L"--entry" && i + 1 < argc - 2) {
+      wchar_t* end = nullptr;
+      options.entry = static_cast<int>(std::wcstol(argv[++i], &end, 10));
+      if (*end != L'\0' || options.entry < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class UnattendedServices : public rozodo::shell::win32::SystemServices {
  public:
@@ -37,6 +73,13 @@
     window.ProcessEvents();
     ::Sleep(10);
   }
+}
+
+// Chooses the deep recovery item as a click in the tools menu does, so that the menu and the
+// scan agree; tells whether the item has its check mark now.
+bool TurnOnDeepRecovery(MainWindow& window) {
+  ::SendMessageW(window.hwnd(), WM_COMMAND, MainWindow::kDeepRecovery, 0);
+  return window.DeepRecoveryChecked();
 }
 
 // The window as the screen shows it, as a 24-bit BMP file.
@@ -83,12 +126,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_snapshot IMAGE OUT.bmp\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_snapshot [--deep] [--entry N] IMAGE OUT.bmp\n");
     return 2;
   }
-  const std::string image = rozodo::convert::Utf8OfWide(argv[1]);
-  const std::wstring out = argv[2];
+  const std::string image = rozodo::convert::Utf8OfWide(options->image);
   UnattendedServices services;
   bool ok = false;
   rozodo::shell::win32::WindowRun run;
@@ -100,15 +143,28 @@
       window.Close();
       return;
     }
+    if (options->deep && !TurnOnDeepRecovery(window)) {
+      std::fprintf(stderr, "window_snapshot: cannot turn deep recovery on\n");
+      window.Close();
+      return;
+    }
     ::SendMessageW(window.Control("按钮1"), BM_CLICK, 0, 0);
     const int count = window.ResultsCount();
     for (int i = 0; i < count; ++i) {
-      std::printf("%s %s %s\n", window.ResultsText(i).c_str(),
-                  window.SectorStoreLine(2 * i).c_str(), window.SectorStoreLine(2 * i + 1).c_str());
+      const std::string tip = window.ResultTip(i);
+      std::printf("%s %s %s%s%s\n", window.ResultsText(i).c_str(),
+                  window.SectorStoreLine(2 * i).c_str(), window.SectorStoreLine(2 * i + 1).c_str(),
+                  tip.empty() ? "" : "\t", tip.c_str());
     }
-    if (count > 0) window.ChooseResult(count - 1);
+    const int chosen = options->entry > 0 ? options->entry : count;
+    if (chosen > count) {
+      std::fprintf(stderr, "window_snapshot: no entry %d: %d found\n", chosen, count);
+      window.Close();
+      return;
+    }
+    if (count > 0) window.ChooseResult(chosen - 1);
     Settle(window, 700);
-    ok = WriteBitmap(window.hwnd(), out);
+    ok = WriteBitmap(window.hwnd(), options->out);
     window.Close();
   };
   rozodo::shell::win32::ShowMainWindow(*rozodo::shell::win32::SetUpProgram(), run);
